Some valid bounds in the connection log filter are misunderstood. A time typed the way the user's locale writes it, such as 9:30:15 PM, is cleared, which silently leaves that side of the range open. A date already rewritten day first is read again after the user picks another date field, so a month-first locale can turn 5 March into 3 May. A connection name that is too long for the log's name field, or has characters its code page lacks, does not find its own records. Such bounds should keep the meaning the user gave them, because a wrong range gives a wrong copy without any warning.

The filter takes two texts from the user and compares log records against the values read from them. Nothing in that path reports a problem, so a bound that is misread simply yields a different set of records. I find three valid inputs that go wrong, and I treat them together because they all break the same promise: the bound should stand for what the user meant.

The first is the time of day. LeggiOra accepts an hour, optionally followed by minutes and seconds separated by '.' or ':', and returns std::nullopt as soon as that expression does not match. "9:30:15 PM" has a marker after the seconds, so it does not match. Text that cannot be read becomes the empty alternative, and ControllaValori then writes an empty string back into the box. A lower bound of half past nine in the evening becomes no lower bound at all.

Dates already get better treatment: LeggiData is declared to try the numeric form in the locale's order and then the locale's own short form. I want the same second chance for times. When the program's own form does not match, LeggiOraLocale tries the form from FormatoOra, which is the locale's long time form without the zone, and then the locale's short form. In an American locale those are probably the forms with AM and PM, so "9:30:15 PM" becomes 21:30:15.

I only want that fallback for text the expression rejects. "25" and "9.60" do match it, and QTime then finds them out of range, so they keep giving nothing. Writing AM and PM into the expression is the obvious alternative, but it would cover only one way of marking the half of the day and would accept it in locales that do not use it. Asking QLocale avoids both problems.

Blanks need some care. Some versions of the locale data put a narrow no-break space before the marker, while a user types an ordinary one. Calling simplified() on both the text and the format turns any such blank into a plain space, so the two can meet.

The second input is a date the program has rewritten itself. ControllaValori records what it wrote in scritti_ and skips reading when the text is unchanged, precisely so that a day-first date is not read again in the locale's order. ImpostaCampo defeats this by emptying both scritti_ and valori_ on every call. Its comment speaks of texts written for another kind of field, but the code makes no such distinction, so moving from DataInizio to DataFine also throws the date away.

Take a month-first locale and the text "3/5/2024", meaning 5 March. ControllaValori reads it and the box shows "05/03/2024". The user then picks DataFine. Under the present lines scritti_ is empty, so "05/03/2024" is read again, month first, and becomes 3 May, shown as "03/05/2024". Under the new lines the text still equals scritti_ and the value is still a QDate, so it is kept and the box goes on showing "05/03/2024".

The smallest fix would be to clear the arrays in ImpostaCampo only when the kind changes. That still fails when the user steps through the list past a time field on the way to another date field, because the intermediate stop would discard the date. So I prefer to let ImpostaCampo set campo_ alone and to decide in ControllaValori, where DelGenere checks whether the value held is of the kind the field needs. If it is not, the text is read afresh, just as it is today.

This does change one thing between the two calls. Until now every bound was open after ImpostaCampo until ControllaValori ran; now a value of the same kind goes on constraining the new field. The header already asks callers to run ControllaValori first, and the tests and the benchmark do. A value left over from another kind does no harm in the meantime, since the comparisons look for their own alternative of the variant and treat any other as open.

The condition in the loop also becomes simpler. The test for an empty scritti_[i] is redundant, because that branch is reached only with a non-empty text, which already differs from an empty record. Numbers and times gain nothing visible from being kept, as their fixed texts should read back to the same value, but the same rule for every kind is easier to trust than an exception for dates.

The third input is the connection name. The log holds it in 50 Windows-1252 bytes: a longer name is cut, and a character the code page lacks becomes '?'. CorrispondeNome upper-cases and trims both sides, but it compares the stored name with the full text the user entered. For "Łódź" the stored name reads "?ód?", which compares as "?ÓD?". With "Łódź" in both boxes, the present lines test "?ÓD?" < "ŁÓDŹ", find it true and reject the record. A name of 60 characters fails in the same way, since its first 50 characters sort before the whole.

LimiteNome passes the bound through TestoAnsi and DaTestoAnsi before normalising it. "Łódź" then becomes "?ÓD?", equal to the record on both sides, and the record matches. Conversion has to come before upper-casing, because that is the order in which a stored name goes through the two steps. I trim before cutting so that a stray leading blank does not cost a 50-character name its last letter. The text in the box stays as the user entered it; only the comparison changes. The swap in ControllaValori must use the same form, otherwise the two bounds could be ordered one way and compared another. The consequence is that a bound starting with a character outside the code page now sorts as '?', which is where its records sort too.

CorrispondeNome runs for each record and already normalises the bounds every time, so I do not want to add two conversions to the common case. A trimmed name of at most 50 printable ASCII characters is stored exactly as it is, and LimiteNome sends it straight to NomeConfrontato. That also makes it plain that ordinary names compare as before. It needs std::all_of, hence the algorithm header. Holding the converted bounds in the object would be cheaper still, but it would mean changing the class declaration for a small gain.

The tests should set the default locale explicitly. Under an American one, "9:30:15 PM" should give 21:30:15, while "25" and "9.60" should still be emptied. A date should survive a move from DataInizio to DataFine, both directly and by way of OraInizio, and a text carried into a field of another kind should still be read afresh. For names, a 60-character name and "Łódź", each used as both bounds, should match a record that has been encoded and decoded again, through both forms of Corrisponde.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,16 +14,35 @@
 // Far beyond any stored value, and small enough to take x 60 in 64 bits.
 constexpr double MassimoNumero = 1e15;
 
+// Reads a time in the locale's own long or short form, for example "9:30:15 PM" as 21:30:15 where
+// the locale writes it so. Blanks are made plain and single on both sides, because some versions of
+// the locale data put a narrow no-break space before the AM/PM mark and users type a plain one.
+std::optional<QTime> LeggiOraLocale(const QString& testo, const QLocale& locale)
+{
+    const QString pulito = testo.simplified();
+    if (pulito.isEmpty())
+        return std::nullopt;
+    const QStringList formati = {FormatoOra(locale).simplified(),
+                                 locale.timeFormat(QLocale::ShortFormat).simplified()};
+    for (const QString& formato : formati) {
+        const QTime t = locale.toTime(pulito, formato);
+        if (t.isValid())
+            return t;
+    }
+    return std::nullopt;
+}
+
 // Reads an hour alone, or with minutes and seconds, for example "7.5" as 07:05:00 and "9:30:15" as
 // 09:30:15. A part that is left out captures an empty string, which toInt turns into 0. QTime
-// rejects values out of range, so "25" or "9.60" give nothing rather than a wrapped time.
+// rejects values out of range, so "25" or "9.60" give nothing rather than a wrapped time. Text of
+// any other shape is tried in the locale's own forms.
 std::optional<QTime> LeggiOra(const QString& testo)
 {
     // The hour alone, or with minutes and seconds, separated by '.' or ':'.
     static const QRegularExpression forma(QStringLiteral(R"(^\s*(\d{1,2})(?:[.:](\d{1,2}))?(?:[.:](\d{1,2}))?\s*$)"));
     const QRegularExpressionMatch m = forma.match(testo);
     if (!m.hasMatch())
-        return std::nullopt;
+        return LeggiOraLocale(testo, QLocale());
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!t.isValid())
         return std::nullopt;
@@ -40,6 +60,37 @@
     if (const T* a = std::get_if<T>(&alto); a && *a < valore)
         return true;
     return false;
+}
+
+// Whether a value is of the alternative that Leggi gives for this kind of field. The empty
+// alternative is of no kind.
+bool DelGenere(const ValoreLimite& v, GenereCampo genere)
+{
+    switch (genere) {
+    case GenereCampo::Data: return std::holds_alternative<QDate>(v);
+    case GenereCampo::Ora: return std::holds_alternative<QTime>(v);
+    case GenereCampo::Numero: return std::holds_alternative<qint64>(v);
+    case GenereCampo::Testo: break;
+    }
+    return std::holds_alternative<QString>(v);
+}
+
+// A name bound as it is compared: in the form the log would hold it, cut to the length of the field
+// and with '?' for what the code page lacks, then normalised like the name of a record. The
+// conversion comes before the upper case, as it does for a stored name.
+QString LimiteNome(const QString& nome)
+{
+    const QString pulito = nome.trimmed();
+    // A short name in printable ASCII is stored as it is; this runs for every record, so the
+    // conversion is left to the names that need it.
+    const bool intatto =
+        pulito.size() <= LunghezzaConnessione && std::all_of(pulito.cbegin(), pulito.cend(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+        });
+    if (intatto)
+        return NomeConfrontato(pulito);
+    const QByteArray byte = TestoAnsi(pulito, LunghezzaConnessione);
+    return NomeConfrontato(DaTestoAnsi(byte.constData(), LunghezzaConnessione));
 }
 
 } // namespace
@@ -75,11 +126,11 @@
 
 void LimitiFiltro::ImpostaCampo(CampoLog campo)
 {
+    // The values and the record of what was written both stay, so a date shown day first keeps its
+    // value when the user moves to the other date field, even by way of a field of another kind.
+    // ControllaValori reads a text afresh when its value is not of the new field's kind; until it
+    // runs, such a value leaves its side open, since each comparison looks for its own alternative.
     campo_ = campo;
-    // Texts written for another kind of field are read afresh.
-    scritti_ = {};
-    // With no values, every bound is open until ControllaValori runs again.
-    valori_ = {};
 }
 
 // Text that cannot be read yields the empty alternative, which Scrivi turns into an empty string,
@@ -121,10 +172,12 @@
 
 void LimitiFiltro::ControllaValori()
 {
+    const GenereCampo genere = GenereDi(campo_);
     for (int i = 0; i < 2; ++i) {
         if (testi_[i].isEmpty()) {
             valori_[i] = {};
-        } else if (scritti_[i].isEmpty() || testi_[i] != scritti_[i]) {
+        } else if (testi_[i] != scritti_[i] || !DelGenere(valori_[i], genere)) {
+            // Either the user changed the text, or its value was read for another kind of field.
             valori_[i] = Leggi(testi_[i]);
             testi_[i] = Scrivi(valori_[i]);
         }
@@ -138,10 +191,11 @@
     if (a.index() == 0 || b.index() != a.index())
         return;
     bool scambia = false;
-    // Names are ordered as CorrispondeNome compares them, case and outer blanks ignored. Other
-    // kinds use the variant's operator<, which compares values of the same alternative.
+    // Names are ordered as CorrispondeNome compares them, in the form the log would hold, with case
+    // and outer blanks ignored. Other kinds use the variant's operator<, which compares values of
+    // the same alternative.
     if (const QString* s = std::get_if<QString>(&a))
-        scambia = NomeConfrontato(std::get<QString>(b)) < NomeConfrontato(*s);
+        scambia = LimiteNome(std::get<QString>(b)) < LimiteNome(*s);
     else
         scambia = b < a;
     // All three arrays swap together, so each text stays with its value and with the record of
@@ -194,14 +248,15 @@
     return true;
 }
 
-// Both sides are normalised, so " abc " equals "ABC". Order is QString's operator<, by UTF-16 code
-// units.
+// Both sides are normalised, so " abc " equals "ABC". The bounds also take the form the log would
+// hold, so a name longer than the field, or with characters the code page lacks, finds its own
+// records. Order is QString's operator<, by UTF-16 code units.
 bool LimitiFiltro::CorrispondeNome(const QString& connessione) const
 {
     const QString nome = NomeConfrontato(connessione);
-    if (const QString* s = std::get_if<QString>(&valori_[0]); s && nome < NomeConfrontato(*s))
-        return false;
-    if (const QString* s = std::get_if<QString>(&valori_[1]); s && NomeConfrontato(*s) < nome)
+    if (const QString* s = std::get_if<QString>(&valori_[0]); s && nome < LimiteNome(*s))
+        return false;
+    if (const QString* s = std::get_if<QString>(&valori_[1]); s && LimiteNome(*s) < nome)
         return false;
     return true;
 }
